The drop-down tests check only the focus row of each request that reaches the `TBLH_DROPDOWNLIST` hook. The column identifier and the table handle are never compared with expected values, and no test has two list columns in one table. A table that named the column in the wrong form, or mixed up two lists, could go unnoticed. The tests should pin down all three hook arguments. They should also show that with two list columns the host is asked for the one being edited, and that a choice is stored in that column alone.

`fillList` is the test's stand-in for a host that fills a list on demand. It receives the column identifier, the table and the row, but it pushes only `row` into `g_requests`. The other two arguments are used once, to find the list through `TBLM_GETDROPDOWN`, and are then forgotten. `AChoiceGoesIntoTheEditor` therefore compares the record with `std::vector<LONG>{2}`, which says that one request came for row 2 and nothing about which column it named.

Using `columnId` to find the list is a weaker check than it looks. The header says that table messages take a column either by index or by identifier, where the identifier is 0x8000 plus the index, while the hook is documented to receive the identifier. Suppose the table passed index 0 for the first column. `TBLM_GETDROPDOWN` would still return the right list, the three entries would arrive, and `g_requests` would still be {2}, so the present check would pass. A host that compares the argument with its own column identifiers would break.

The fixture adds a second gap. `makeKinds` gives column 0 a list, column 1 a multi-line edit and column 2 no drop-down, so there is only one list in the table. With a single list, a request can hardly go to the wrong one, and a choice can hardly come from the wrong one. Telling columns apart needs a second list column next to the first.

I want the record to hold what the hook was given, so each entry becomes a small struct with the identifier, the table and the row. A defaulted `operator==` fits, because `Note` in the test host already does the same, and whole vectors can then be compared in one `EXPECT_EQ`. I considered parallel vectors for identifiers and rows, or an `EXPECT_EQ` inside `fillList`. Parallel vectors lose the pairing of the arguments, and a check inside the callback would need to know which column each test is editing.

For the second list I prefer an optional second parameter on `makeKinds` that sets the kind of column 2. Its default is 0, which is also the default `cellKind` of `columnInfo`, and the width, length and flags I pass are that function's defaults too. A call to `makeKinds` without the new argument therefore builds the same three columns as today. Building a separate table inside the new test would repeat the hook, the range and the clearing of `g_requests`. `extra3` still goes to column 0 only.

With the new record, the first drop in `AChoiceGoesIntoTheEditor` must give exactly one entry: `TBL_COLUMN_ID_BASE`, `t` and 2. In the example above, a table passing index 0 would record 0 where 0x8000 is expected, and the comparison would fail. The braces of the expected vector contain commas, so the expression needs its own parentheses inside the macro.

The new case edits row 2 of column 0 and then row 3 of column 2. After the first drop, the list of column 2 must still have 0 entries, because only the edited column was asked for. After the second drop, the record must be {0x8000, `t`, 2} followed by {0x8002, `t`, 3}, and each list must hold 3 entries, which also shows that the first list was not filled again. The case commits between the two cells, so it follows the same sequence of press, choice and commit that the existing choice test probably relies on.

The choices should differ, so that a mix-up shows in the stored text. Index 2 is "Porto" for column 0, and index 1 is "Lyon" for column 2. After both commits, the two neighbouring cells that were not edited, row 2 in column 2 and row 3 in column 0, must still read "r2c2" and "r3c0", which is the text the test host supplies by default. The comments on `g_requests`, `fillList` and `makeKinds` describe the old record and the old fixed column 2, so they have to change with the code.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Rows that fillList was asked to fill, in call order. makeKinds clears it, so a test sees only
-// its own requests. AChoiceGoesIntoTheEditor expects {2} after the first drop and still one entry
-// after the second, which shows the list is filled only once.
-std::vector<LONG> g_requests;
+// One call of the TBLH_DROPDOWNLIST hook, with the arguments as the table passed them.
+struct ListRequest {
+  UINT columnId;
+  HWND table;
+  LONG row;
+  bool operator==(const ListRequest&) const = default;
+};
+// What fillList was asked to fill, in call order. makeKinds clears it, so a test sees only its own
+// requests. AChoiceGoesIntoTheEditor expects one entry after the first drop and still one after
+// the second, which shows the list is filled only once.
+std::vector<ListRequest> g_requests;
 
 // The styles the drop-down windows are created with (Wine's list and edit
 // change their styles afterwards: WS_BORDER, an unneeded WS_VSCROLL).
@@ -34,11 +41,11 @@
   // window from being created.
   return CallNextHookEx(nullptr, code, wp, lp);
 }
-// Installed as the TBLH_DROPDOWNLIST hook by makeKinds. It records the row, finds the column's
+// Installed as the TBLH_DROPDOWNLIST hook by makeKinds. It records its arguments, finds the column's
 // list with TBLM_GETDROPDOWN using the columnId the table passes, and appends three entries. The
 // tests pick them by index: 0 is "Basel", 1 is "Lyon", 2 is "Porto".
 LRESULT __stdcall fillList(UINT columnId, HWND table, LONG row) {
-  g_requests.push_back(row);
+  g_requests.push_back({columnId, table, row});
   HWND list = HWND(SendMessageA(table, TBLM_GETDROPDOWN, columnId, 0));
   for (const char* s : {"Basel", "Lyon", "Porto"}) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s));
   return 1;
@@ -49,13 +56,13 @@
 class DropDown : public ListHost {
  public:
   // Column 0 is kind 2 (a list), column 1 is kind 4 (a multi-line edit) and column 2 has no
-  // drop-down; the last argument of columnInfo is the kind, as TBLM_GETCELLKIND confirms in the
-  // styles test. extra3 goes only to column 0. g_requests is cleared after the hook is set, so
-  // counts start at zero.
-  void makeKinds(DWORD extra3 = 0) {
+  // drop-down unless lastKind gives it one; the last argument of columnInfo is the kind, as
+  // TBLM_GETCELLKIND confirms in the styles test. extra3 goes only to column 0. g_requests is
+  // cleared after the hook is set, so counts start at zero.
+  void makeKinds(DWORD extra3 = 0, LONG lastKind = 0) {
     std::vector<ColumnCreateInfo> cols = {columnInfo("List", 60, 40, TBLCF_VISIBLE | TBLCF_EDITABLE, 0, 2),
                                           columnInfo("Memo", 60, 200, TBLCF_VISIBLE | TBLCF_EDITABLE, 0, 4),
-                                          columnInfo("Plain")};
+                                          columnInfo("Plain", 60, 40, TBLCF_VISIBLE | TBLCF_EDITABLE, 0, lastKind)};
     cols[0].extra3 = extra3;
     t = createTable(createRecord(listParams(TBLC_ACTIVATE), cols));
     ASSERT_TRUE(t);
@@ -142,7 +149,8 @@
   HWND list = dropDownOf(0);
   // A button press drops the list; fillList is called for the focus row 2.
   send(button(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  EXPECT_EQ(g_requests, std::vector<LONG>{2});  // the host filled it for the focus row
+  // the host filled it for the edited column and the focus row
+  EXPECT_EQ(g_requests, (std::vector<ListRequest>{{TBL_COLUMN_ID_BASE, t, 2}}));
   EXPECT_TRUE(IsWindowVisible(GetParent(list)));
   EXPECT_TRUE(IsWindowVisible(list));
   EXPECT_EQ(send(list, LB_GETCOUNT), 3);
@@ -182,6 +190,35 @@
   EXPECT_FALSE(IsWindowVisible(GetParent(list)));
 }
 
+// Two list columns in one table: the hook gets the identifier of the column being edited, and a
+// choice is stored in that column alone.
+TEST_F(DropDown, TheHostIsAskedForTheEditedColumn) {
+  makeKinds(0, 2);
+  HWND first = dropDownOf(0), last = dropDownOf(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_NE(first, last);
+  ASSERT_EQ(open(2, 0), 1);
+  send(button(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_EQ(send(last, LB_GETCOUNT), 0);  // not asked for yet
+  send(first, LB_SETCURSEL, 2);
+  SendMessageA(GetParent(first), WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), LPARAM(first));
+  send(t, TBLM_COMMIT);
+  open(3, 2);
+  send(button(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(IsWindowVisible(last));
+  EXPECT_EQ(g_requests, (std::vector<ListRequest>{{TBL_COLUMN_ID_BASE, t, 2}, {TBL_COLUMN_ID_BASE + 2, t, 3}}));
+  EXPECT_EQ(send(first, LB_GETCOUNT), 3);
+  EXPECT_EQ(send(last, LB_GETCOUNT), 3);
+  send(last, LB_SETCURSEL, 1);
+  SendMessageA(GetParent(last), WM_COMMAND, MAKEWPARAM(1, LBN_SELCHANGE), LPARAM(last));
+  send(t, TBLM_COMMIT);
+  EXPECT_EQ(rowText(t, 2, 0), "Porto");
+  EXPECT_EQ(rowText(t, 2, 2), "r2c2");
+  EXPECT_EQ(rowText(t, 3, 0), "r3c0");
+  EXPECT_EQ(rowText(t, 3, 2), "Lyon");
+}
+
 // Without slot 19 the parent is asked with WM_USER + 1: the column's
 // identifier and {table, focus row}.
 WNDPROC g_parentProc;
